TextFile has a third way to write, printBytes, for text that is already in the code page, but no test calls it. The tests would stay green if it converted its bytes, stopped at a zero byte, ignored the size given or changed places with text from print. Please cover it in the Output, ScratchOutput and Append modes, including a piece large enough to strain any buffering in Output, and check that a file opened for Input refuses it with error 54. Callers rely on such bytes being stored exactly as given.

The tests check print and printLine byte for byte, but none of them calls printBytes. The header of TextFile gives that function its own contract: the text is already in the code page, line ends are included, and it is written as it stands. That differs from print, which takes a QString and has to encode it to Windows-1252. A fault that touches only the raw path therefore passes unnoticed today.

The useful question is which faults are likely on that path. A function that takes a pointer and a size can go wrong by treating the pointer as a C string, by ignoring the size, or by sending the bytes through a decode and encode step. It can also add or normalise line ends, as a line writer might. I want one sample that exposes each of these, so that every mode can be checked with the same input.

The sample is the 14 bytes caf, E9, CR LF, 80, LF, 1A, 81, a NUL and end. E9 and 80 are é and € in Windows-1252, so reading them as UTF-8 would damage them. 81 has no character assigned in Windows-1252, which makes it a good trap for a round trip through QString. The lone LF shows whether line ends are rewritten, and 1A shows whether the Ctrl-Z rule for reading leaks into writing.

The NUL needs care in the helper as well. Building a QByteArray straight from the literal would stop at the NUL and quietly shorten the sample to 10 bytes, so the test would miss the fault it is there to catch. I put the literal in a char array and pass sizeof minus one as the length. The helper codePageBytes sits beside visibleAndHiddenFiles, because both the output and the append tests need it.

For Output and ScratchOutput I use one loop over the two modes, since the header describes the second as replacing the file in one step like the first. Each round writes old and CR LF to the file, opens it, prints é, passes the sample to printBytes, prints the line x, and then passes the literal abcdef with a size of 3. Before close the old content must still be there. After close the file must hold E9, the 14 sample bytes, x with CR LF, and abc, which makes 21 bytes.

As a worked case, suppose printBytes measured its input with strlen. Under the present checks nothing fails, because nothing calls it. Under the new checks the sample would arrive as 10 bytes, with the NUL and end missing, and abcdef would arrive whole instead of as abc. Either difference breaks the comparison after close. Mixing print and printBytes in one file also pins their order, which matters if the two ever stop sharing a buffer.

Small pieces say little about buffering, because they probably all fit in memory until close. TextFile has a buffer_ member, and I do not want a test to depend on its threshold. A piece of 300000 bytes between an a and a c should exceed any sensible one. If a large piece were written past the buffer without flushing it first, the a would land after the b bytes. I compare with EXPECT_TRUE there, because EXPECT_EQ would print the whole content on a failure. The same test checks that the old file survives until close and that one file remains in the folder.

Append has a different promise: each piece is in the file at once. The existing test ends by checking one, CR LF and two after print and close, and the raw path deserves the same attention. The new test starts from a file holding one and CR LF, passes the sample to printBytes, and reads the file back while it is still open. That must give 19 bytes, the old 5 followed by the 14 new ones. A printLine of two and a close then bring it to 24.

On the Input side, print is already expected to raise 54, and the header places printBytes under the same rule. One more check next to that one is enough. I considered adding raw calls to the existing output tests instead of writing new ones, but those tests are about spelling and replacement. A failure there would point at the wrong subject, and their expected contents would become harder to read.

The opening comment lists what the tests exercise, so it gains a sentence about printBytes. No existing check is changed or loosened. I build the expected contents as QByteArray values before comparing them, so the comparison works on plain byte arrays even if string building is enabled for the project. I leave out a failing write such as a full disk, because it would need a special file system and says nothing about the bytes themselves.

@@ -2,8 +2,9 @@
  * Exercises TextFile in its four modes and checks each result byte for byte on real files in a
  * temporary folder. Input splits lines at CR LF, CR or LF, ends the file at Ctrl-Z, decodes
  * Windows-1252, and tracks the line number. Output and ScratchOutput leave the old file untouched
- * until close, then replace it under its existing spelling. Append writes at once. Failures arrive
- * as numbered errors caught by errorOf, so a test compares only the number.
+ * until close, then replace it under its existing spelling. Append writes at once. Bytes given to
+ * printBytes are stored unconverted in each writing mode. Failures arrive as numbered errors
+ * caught by errorOf, so a test compares only the number.
  */
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -32,6 +33,14 @@
 int visibleAndHiddenFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Bytes that a conversion or a C string copy would damage: E9 and 80 are no valid UTF-8, 81 has
+// no character in Windows-1252, and a lone LF, a Ctrl-Z and a NUL stand in the middle.
+QByteArray codePageBytes()
+{
+    const char bytes[] = "caf\xE9\r\n\x80\n\x1A\x81\0end";
+    return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
 } // namespace
@@ -132,6 +141,7 @@
     EXPECT_EQ(f.readAll(), "rest\r\nof it");
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(errorOf([&] { f.print("x"); }), 54);
+    EXPECT_EQ(errorOf([&] { f.printBytes("x", 1); }), 54);
 
     EXPECT_EQ(errorOf([&] { TextFile::open(root + "missing.txt", TextFile::Input); }), 53);
     EXPECT_EQ(errorOf([&] { TextFile::open(root + "no/x.txt", TextFile::Input); }), 76);
@@ -163,6 +173,45 @@
     EXPECT_TRUE(QFile::exists(root + "New.Txt"));
 }
 
+TEST(TextFileOutput, PrintBytesStoresTheBytesAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/raw.dat";
+    const QByteArray raw = codePageBytes();
+    const QByteArray expected = "\xE9" + raw + "x\r\n" + "abc";
+    for (const TextFile::OpenMode mode : {TextFile::Output, TextFile::ScratchOutput}) {
+        SCOPED_TRACE(mode);
+        writeBytes(path, "old\r\n");
+        TextFile f = TextFile::open(path, mode);
+        f.print(QStringLiteral("é"));
+        f.printBytes(raw.constData(), raw.size());
+        f.printLine("x");
+        // Only as many bytes as the size says are taken.
+        f.printBytes("abcdef", 3);
+        EXPECT_EQ(readBytes(path), "old\r\n");
+        f.close();
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+TEST(TextFileOutput, ALargePieceKeepsItsPlaceBetweenSmallOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/large.dat";
+    writeBytes(path, "old\r\n");
+    const QByteArray large(300000, 'b');
+    TextFile f = TextFile::open(path, TextFile::Output);
+    f.print("a");
+    f.printBytes(large.constData(), large.size());
+    f.print("c");
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    f.close();
+    // EXPECT_EQ would print the whole content on a failure.
+    const QByteArray expected = "a" + large + "c";
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(visibleAndHiddenFiles(dir.path()), 1);
+}
+
 TEST(TextFileOutput, ScratchOutputReplacesInOneStepLikeOutput)
 {
     QTemporaryDir dir;
@@ -237,3 +286,19 @@
     f.close();
     EXPECT_EQ(readBytes(path), "one\r\ntwo");
 }
+
+TEST(TextFileAppend, PrintBytesReachesTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/log.txt";
+    writeBytes(path, "one\r\n");
+    const QByteArray raw = codePageBytes();
+    const QByteArray withRaw = "one\r\n" + raw;
+    const QByteArray withLine = withRaw + "two\r\n";
+    TextFile f = TextFile::open(path, TextFile::Append);
+    f.printBytes(raw.constData(), raw.size());
+    EXPECT_EQ(readBytes(path), withRaw);
+    f.printLine("two");
+    f.close();
+    EXPECT_EQ(readBytes(path), withLine);
+}
